Account details typed into the accounting tool's dialog get lost when they contain non-ASCII text. A field's room is judged by the byte length of the tool's multibyte answer, so a short Japanese user ID is dropped although the field could hold it. A character above 0xFFFF is refused outright, and by then the start of the value may already have overwritten the field. Values should be accepted whenever their UTF-16 text and terminator fit the field, including characters above 0xFFFF, and passwords with such characters should be encoded too. A refused value must leave its field exactly as it was.

The answer arrives as multibyte text in the C runtime's encoding, and `MultibyteToField` turns it into the UTF-16 that the caller's block holds. It goes through `wchar_t` with `mbstowcs`, then narrows each `wchar_t` to a `WCHAR`. For plain ASCII this works, because one byte, one `wchar_t` and one `WCHAR` all correspond. Outside ASCII the three counts differ, and the function mixes them up in two ways.

The first problem is the room check, `capacity * sizeof(WCHAR) < 2 * length + 2`. Here `length` comes from `strlen`, so it counts bytes, while `capacity` counts UTF-16 units. Take a user ID of twelve kanji under a UTF-8 locale. It is 36 bytes long, and `user_id` holds 33 units, so the check compares 66 with 74 and refuses the value. The text itself needs only 12 units and a terminator. The later test, `converted >= capacity`, is much closer to the right question, but the value never reaches it.

The second problem is the loop that rejects anything above 0xFFFF. On this platform `wchar_t` holds a whole character, so a character such as U+20BB7 arrives as one value that does not fit one `WCHAR`. UTF-16 represents it as a surrogate pair, but the present code gives up instead. It also gives up too late, because it writes into the destination as it goes. If `user_id` holds "bob" and the answer is the letter A followed by U+20BB7, the loop stores A in the first unit, meets 0x20BB7 and returns false. The field then reads "Aob", which is neither the old value nor the new one. The header promises that an unconvertible value leaves its field, so this breaks the documented contract.

I want the conversion to build the complete UTF-16 text in a local string first, compare its unit count with the capacity, and only then copy it into the field. That settles the byte count and the half-written field together. With it, the twelve kanji give 12 units, which is below 33, and the user ID is stored. The A and U+20BB7 example gives 0x0041, 0xD842, 0xDFB7 and a terminator. Checking the capacity after encoding matters, since a character above 0xFFFF takes two units and `converted` alone would undercount it.

A smaller alternative would be to drop the byte check, keep the loop, and restore the field on failure. That still loses the characters above 0xFFFF, and saving and restoring is clumsier than not writing early. Decoding UTF-8 directly would avoid `wchar_t`, but the existing contract is the C runtime's encoding, and the tool's answer need not be UTF-8. So I keep `mbstowcs` and add only the surrogate step on top of it. A `static_assert` on `WCHAR_MAX` records the assumption that one `wchar_t` is one character.

The password path needs the reverse step as well. `FieldToMultibyte` copies each `WCHAR` into its own `wchar_t` before calling `wcstombs`. Today no pair can come out of `MultibyteToField` for a character above 0xFFFF, so the gap does not show. Once pairs are stored in the local password buffer, two separate surrogates would reach `wcstombs`, which in a UTF-8 locale refuses them, and the password would still be lost. Joining them first gives 0x20BB7 back from 0xD842 and 0xDFB7, so the scramble receives the same bytes that the tool supplied.

When joining, I look at the unit after a high surrogate. That read is safe because the text is zero-terminated: for the last unit the next one is the terminator, which is not a low surrogate. A surrogate without a partner is passed on unchanged, so `wcstombs` decides about it as it does now. In the other direction, values up to 0xFFFF pass through as before, and anything beyond 0x10FFFF is still refused because UTF-16 has no form for it.

The relaxed room check also lets longer passwords through the first conversion, so I checked what happens to them. Sixty three-byte characters are 180 bytes, which the byte check refuses today. They would now fit the 179-unit buffer, and `wcstombs` would stop at 177 bytes because of the 178-byte limit. `ScrambleToolPassword` accepts at most 128 bytes, so it refuses this text and `details.password` stays as it was. A cut password therefore cannot be encoded by accident: a cut only happens close to 178 bytes, well above 128. A note beside the buffer should explain why 179 units are enough.

Nothing changes for ASCII answers: 32 characters fit `user_id` and 33 do not, before and after. Callers keep the same signatures, and `RunAccountToolDialog` simply receives values that used to be missing. Code that later reads the block will see surrogate pairs; it probably treats the fields as ordinary UTF-16, but that should be checked. The process must also have a suitable locale set, which is already a condition of `mbstowcs`.

Tests should run `FillAccountToolDetails` under a UTF-8 locale. They should pin the twelve-kanji user ID, the exact units for U+20BB7, and a value of 31 ASCII letters followed by U+20BB7, which needs 33 units plus a terminator and must leave a prefilled `user_id` untouched. A password containing U+20BB7 should equal the result of `ScrambleToolPassword` on the original bytes. The 32 and 33 letter ASCII cases belong beside them to hold the existing limit.

@@ -1,5 +1,6 @@
 // The accounting tool's answer read into the caller's block (kept apart from
 // the tool's thread and COM calls so that it can be fuzzed alone).
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -14,28 +15,67 @@
 
 using Qvps::CMultiSzPairA;
 
+// UTF-16 writes a character above 0xFFFF as a surrogate pair: a high unit,
+// then a low unit, each with 10 bits of the character's offset from 0x10000.
+constexpr unsigned long kSupplementaryBase = 0x10000;
+constexpr unsigned long kLastCodePoint = 0x10FFFF;
+constexpr unsigned long kHighSurrogate = 0xD800;
+constexpr unsigned long kLowSurrogate = 0xDC00;
+constexpr unsigned long kSurrogateMask = 0xFC00;
+static_assert(WCHAR_MAX >= 0x10FFFF, "one wchar_t must hold a whole character");
+
+// Appends one character as UTF-16; false when it is beyond the last code point.
+bool AppendUtf16(wchar_t character, wstring16& units) {
+  const unsigned long code = static_cast<unsigned long>(character);
+  if (code > kLastCodePoint) return false;
+  if (code < kSupplementaryBase) {
+    units.push_back(static_cast<WCHAR>(code));
+  } else {
+    const unsigned long offset = code - kSupplementaryBase;
+    units.push_back(static_cast<WCHAR>(kHighSurrogate | (offset >> 10)));
+    units.push_back(static_cast<WCHAR>(kLowSurrogate | (offset & 0x3FF)));
+  }
+  return true;
+}
+
+// The field's text with one wchar_t per character; a surrogate without its
+// partner is passed on as it is.
+std::wstring FieldToWide(const WCHAR* field) {
+  std::wstring wide;
+  for (std::size_t i = 0; field[i]; ++i) {
+    unsigned long code = field[i];
+    // After the last unit comes the terminator, which is no low surrogate.
+    if ((code & kSurrogateMask) == kHighSurrogate && (field[i + 1] & kSurrogateMask) == kLowSurrogate) {
+      code = kSupplementaryBase + ((code - kHighSurrogate) << 10) + (field[i + 1] - kLowSurrogate);
+      ++i;
+    }
+    wide.push_back(static_cast<wchar_t>(code));
+  }
+  return wide;
+}
+
 // The C runtime's multibyte text to UTF-16 (the platform's WCHAR) through
-// wchar_t; false when the conversion fails or the field (with its
-// terminator) cannot hold it.
+// wchar_t; false, with the field untouched, when the conversion fails or the
+// field cannot hold the UTF-16 units and their terminator.
 bool MultibyteToField(const char* text, WCHAR* field, std::size_t capacity) {
   const std::size_t length = std::strlen(text);
-  if (capacity * sizeof(WCHAR) < 2 * length + 2) return false;
   std::wstring wide(length + 1, L'\0');
   const std::size_t converted = std::mbstowcs(wide.data(), text, length + 1);
-  if (converted == static_cast<std::size_t>(-1) || converted >= capacity) return false;
+  if (converted == static_cast<std::size_t>(-1)) return false;
+  wstring16 units;
   for (std::size_t i = 0; i < converted; ++i) {
-    if (static_cast<unsigned long>(wide[i]) > 0xFFFF) return false;
-    field[i] = static_cast<WCHAR>(wide[i]);
+    if (!AppendUtf16(wide[i], units)) return false;
   }
-  field[converted] = 0;
+  if (units.size() >= capacity) return false;
+  std::copy(units.begin(), units.end(), field);
+  field[units.size()] = 0;
   return true;
 }
 
 // The field's text back to multibyte text of at most `limit` bytes; false when
 // it does not convert.
 bool FieldToMultibyte(const WCHAR* field, std::size_t limit, std::string& out) {
-  std::wstring wide;
-  for (std::size_t i = 0; field[i]; ++i) wide.push_back(static_cast<wchar_t>(field[i]));
+  const std::wstring wide = FieldToWide(field);
   std::string bytes(limit + 1, '\0');
   const std::size_t converted = std::wcstombs(bytes.data(), wide.c_str(), limit);
   if (converted == static_cast<std::size_t>(-1)) return false;
@@ -44,6 +84,8 @@
   return true;
 }
 
+// Stores the value of `name` in the field of `capacity` UTF-16 units; false,
+// with the field untouched, when it is missing, does not convert or is too long.
 bool GetAccountToolValue(const CMultiSzPairA& pairs, const char* name, WCHAR* field, std::size_t capacity) {
   const char* value = pairs.GetValue(name);
   return value && MultibyteToField(value, field, capacity);
@@ -70,6 +112,8 @@
   const CMultiSzPairA pairs(output, '=', kAccountToolOutputSize);
   GetAccountToolValue(pairs, "UserID", details.user_id, std::size(details.user_id));
   GetAccountToolValue(pairs, "AccountID", details.account_id, std::size(details.account_id));
+  // Room for any password that ScrambleToolPassword takes: 128 bytes of text
+  // are at most 128 UTF-16 units.
   WCHAR password[179] = {};
   if (GetAccountToolValue(pairs, "Password", password, std::size(password))) {
     std::string text;
